Saving a picture to a path checks the same request twice and works out its fitted dot size three times, dropping the first two results. Nothing but call order and comments ties the settings that were checked to the ones that are drawn. The vector formats also share one chain whose last branch writes EPS for whatever is left over. Please rework this so that each save checks and settles its request once, before it opens its destination, and draws from exactly that result, with every format naming its own writer. Pictures, errors, messages and public functions must stay as they are.

The path saves need their checks before they open anything, because a refused request must not disturb what is on the disk. Today they get this by calling CheckPicture, then constructing a TReplacingFile, then calling WriteSymbolPicture. WriteSymbolPicture cannot know that the checks have already run, so it calls CheckPicture again and then fits the settings once more for itself.

The cause is that CheckPicture returns void. It already computes the settled settings in its last statement, but casts them to void, and a comment explains that the fit is run only for what it raises. The useful product of the check is thrown away, so whoever draws the picture has to produce it again.

Take a symbol of 33 modules a side, quiet zone included, saved as PNG to a path with FitSide 300 and CornerThickness 5. At 8 pixels a module the side is 33 * 8 + 10 = 274, and at 9 it would be 307, so the settled Scale is 8. Under the present code FittedPictureSettings reaches that 8 three times: in the first CheckPicture, in the second one inside WriteSymbolPicture, and in the statement after it. Only the third result is drawn. A descriptor or stream save reaches it twice.

The arithmetic is cheap, so speed is not my reason. What bothers me is that the guarantee is spread over several functions. The settings that passed the check and the settings that are drawn come from separate calls that merely happen to agree. If someone changes how the settings are prepared in one of the two places, a path save could pass its check, open its file and only then be refused, or draw something other than what was checked.

I want the check to yield a value that is the only route to a writer. CheckPicture becomes SettledPictureSettings, which performs the same tests in the same order and returns the fit instead of dropping it. A small class in the anonymous namespace, TPreparedPicture, calls it in its constructor and keeps the symbol, the format and the settled settings. Its Write member does the drawing. Holding such an object means that the request has been accepted.

A lighter option is an internal write function that takes settings already settled. I decide against it because settled and raw settings are both TPictureSettings, so the compiler would accept the raw ones there without complaint. A flag telling WriteSymbolPicture to skip its checks is worse still: it would need a change to a public signature, and it would let a caller assert something that nobody verifies. A distinct type makes the mistake hard to write.

WriteSymbolPicture has to stay as it is for its callers. The export code, the command-line readback, the benchmark and several tests call it directly with a sink of their own, and for them its check is the only one. Its body becomes a single statement that makes a TPreparedPicture from the request and writes it. The constructor finishes before Write touches the sink, so a refused request still puts no bytes into it.

The order of refusals matters, because a request can be wrong in more than one way and callers may depend on which exception they see. I keep the sequence: CheckPictureSettings first, then the test for an empty symbol, then CheckPictureFormat, then the fit. A symbol with 0 rows and a FitSide of 300 therefore still raises the ESaveError of kind NothingToSave, and not the std::out_of_range that the fit would give. Only the second half of the comment there becomes false, the part about the dropped result, so I shorten it.

The dispatch needs attention too. The four vector formats share one group of case labels, and an if chain inside tells them apart, ending in a plain else that calls WriteEps. If another vector format joined that group of labels and its branch were forgotten, it would be written as EPS without any warning. With one case per enumerator, each format names its writer, and a compiler that warns about unhandled enumerators covers the whole choice.

To keep those cases short, the drawing moves into two private helpers. Raster returns the SymbolRasterPicture for the settled settings, and Metafile records the symbol with the same arguments as now: kDrawRectangles, the two colours and the corner thickness. The vector formats still get identical records. WriteEmf is still called without the settings, since it takes none, while the SVG, PDF and EPS writers still receive them, because they draw at the resolution or at FitInches. The std::logic_error after the switch stays for a format value outside the enumeration.

All the saves then take the same shape: prepare the picture, open or wrap the destination, write, finish. In the two path saves the TPreparedPicture is constructed before the TReplacingFile, so the disk is left alone on a refusal exactly as today, and Commit is still skipped when the writer raises. In the overload with a resolved target, Target is still moved only after the request has been accepted. The descriptor and stream saves now prepare before they make their sink, which should make no difference to a caller, as neither sink probably does anything noticeable on construction.

TPreparedPicture holds the symbol by reference, because TQuillexQRCode cannot be copied. That is safe here, since each object is a local or a temporary inside a function whose caller owns the symbol. One difference deserves a comment: a symbol altered between preparation and Write would no longer be checked again. Nothing in these functions alters it in between, and the symbol arrives as a const reference, so I state the requirement on the class and leave it there.

No header has to change, because the new names all live in the anonymous namespace. The overload that picks the format from the extension delegates to the one with an explicit format, so it benefits without being touched. The comment at the top of the file does need rewriting: it says that all the saves end in WriteSymbolPicture and that the path saves run the same checks beforehand, and neither remains a fair description.

Since no output should move, tests should pin equality and the absence of side effects. For each of the seven formats, the bytes of a path save should equal those that WriteSymbolPicture gives a TVectorSink for the same settings, with a FitSide and without. A never-encoded symbol, a FitSide too small for the symbol and a translucent colour in JPEG should each raise the same exception type as now, leave no new file at a free path and keep the content of an existing one. A stream given a refused request should stay empty.

@@ -1,9 +1,9 @@
 /*
  * Turns an encoded symbol and its picture settings into a picture written to a file, a descriptor
- * or a stream. The save functions all end in WriteSymbolPicture, which checks the request, settles
- * a side to fit into a dot size, and hands a format's writer either a raster picture or a
- * metafile. The saves to a path run the same checks before they open anything, so a refused
- * request leaves the disk alone. They commit the replacing file last, once the writer has
+ * or a stream. Every save makes a TPreparedPicture first: making one checks the request and
+ * settles a side to fit into a dot size, and its Write hands a format's writer either a raster
+ * picture or a metafile. The saves to a path prepare the picture before they open anything, so a
+ * refused request leaves the disk alone. They commit the replacing file last, once the writer has
  * returned.
  */
 #include "PictureFile.h"
@@ -53,16 +53,64 @@
   return settings;
 }
 
-// What every picture needs, checked before anything is written.
-void CheckPicture(const TQuillexQRCode& Symbol, TPictureFormat Format, const TPictureSettings& Settings) {
+// The settings that the picture of Symbol in Format is drawn with: checked, and a side to fit
+// settled into Scale. Raises for a request that must not reach a writer.
+TPictureSettings SettledPictureSettings(const TQuillexQRCode& Symbol, TPictureFormat Format,
+                                        const TPictureSettings& Settings) {
   CheckPictureSettings(Settings);
   // Tested before the fit, which would otherwise report a symbol of 0 modules as one that does not
-  // fit. The fit at the end is run only for what it raises; its result is dropped.
+  // fit.
   if (Symbol.Rows() <= 0 || Symbol.Columns() <= 0) {
     throw ESaveError(TSaveErrorKind::NothingToSave, "There is no symbol to save: nothing has been encoded yet");
   }
   CheckPictureFormat(Format, Settings);
-  (void)FittedPictureSettings(Symbol, SettingsForFormat(Format, Settings));
+  return FittedPictureSettings(Symbol, SettingsForFormat(Format, Settings));
+}
+
+// A picture whose request has passed every check, with the settings it is drawn with. In this file
+// only its Write calls a format's writer, so what is drawn is always what was checked. A save makes
+// it before it opens its destination. The symbol must outlive it and stay unchanged until Write
+// has returned: it is not checked again.
+class TPreparedPicture final {
+public:
+  // Raises what WriteSymbolPicture raises for a request it refuses (PictureFile.h).
+  TPreparedPicture(const TQuillexQRCode& Symbol, TPictureFormat Format, const TPictureSettings& Requested)
+      : FSymbol(Symbol), FFormat(Format), FSettings(SettledPictureSettings(Symbol, Format, Requested)) {}
+
+  // Raises what the format's writer and Sink raise.
+  void Write(TByteSink& Sink) const;
+
+private:
+  TRasterPicture Raster() const { return SymbolRasterPicture(FSymbol, FSettings); }
+  TMetafile Metafile() const;
+
+  const TQuillexQRCode& FSymbol;
+  TPictureFormat FFormat;
+  TPictureSettings FSettings;
+};
+
+// The same drawing for each of the four vector formats.
+TMetafile TPreparedPicture::Metafile() const {
+  TMetafile metafile;
+  SymbolToMetafile(metafile, FSettings.Scale, FSymbol, FSettings.Background, FSettings.Foreground, kDrawRectangles,
+                   FSettings.CornerThickness);
+  return metafile;
+}
+
+void TPreparedPicture::Write(TByteSink& Sink) const {
+  // One case a format and no default, so that a compiler can point out a format without a writer.
+  switch (FFormat) {
+    case TPictureFormat::pfBmp: WriteBmp(Sink, Raster()); return;
+    case TPictureFormat::pfJpeg: WriteJpeg(Sink, Raster()); return;
+    case TPictureFormat::pfPng: WritePng(Sink, Raster()); return;
+    // The EMF writer alone is not given the settings.
+    case TPictureFormat::pfEmf: WriteEmf(Sink, Metafile()); return;
+    case TPictureFormat::pfSvg: WriteSvg(Sink, Metafile(), FSettings); return;
+    case TPictureFormat::pfPdf: WritePdf(Sink, Metafile(), FSettings); return;
+    case TPictureFormat::pfEps: WriteEps(Sink, Metafile(), FSettings); return;
+  }
+  // Reached only when FFormat holds a value outside the enumerators above.
+  throw std::logic_error("Unreachable");
 }
 
 }  // namespace
@@ -101,36 +149,7 @@
 
 void WriteSymbolPicture(TByteSink& Sink, const TQuillexQRCode& Symbol, TPictureFormat Format,
                         const TPictureSettings& Requested) {
-  // Repeated for the path saves, but the only check that descriptor and stream saves get.
-  CheckPicture(Symbol, Format, Requested);
-  const TPictureSettings settings = FittedPictureSettings(Symbol, SettingsForFormat(Format, Requested));
-  switch (Format) {
-    case TPictureFormat::pfBmp: WriteBmp(Sink, SymbolRasterPicture(Symbol, settings)); return;
-    case TPictureFormat::pfJpeg: WriteJpeg(Sink, SymbolRasterPicture(Symbol, settings)); return;
-    case TPictureFormat::pfPng: WritePng(Sink, SymbolRasterPicture(Symbol, settings)); return;
-    case TPictureFormat::pfEmf:
-    case TPictureFormat::pfSvg:
-    case TPictureFormat::pfPdf:
-    case TPictureFormat::pfEps: {
-      TMetafile metafile;
-      // One metafile serves the four vector formats; the EMF writer alone is not given the
-      // settings.
-      SymbolToMetafile(metafile, settings.Scale, Symbol, settings.Background, settings.Foreground, kDrawRectangles,
-                       settings.CornerThickness);
-      if (Format == TPictureFormat::pfEmf) {
-        WriteEmf(Sink, metafile);
-      } else if (Format == TPictureFormat::pfSvg) {
-        WriteSvg(Sink, metafile, settings);
-      } else if (Format == TPictureFormat::pfPdf) {
-        WritePdf(Sink, metafile, settings);
-      } else {
-        WriteEps(Sink, metafile, settings);
-      }
-      return;
-    }
-  }
-  // Reached only when Format holds a value outside the enumerators above.
-  throw std::logic_error("Unreachable");
+  TPreparedPicture(Symbol, Format, Requested).Write(Sink);
 }
 
 void SaveSymbolToFile(const TQuillexQRCode& Symbol, const std::filesystem::path& Path,
@@ -143,34 +162,36 @@
 
 void SaveSymbolToFile(const TQuillexQRCode& Symbol, const std::filesystem::path& Path, TPictureFormat Format,
                       const TPictureSettings& Settings) {
-  // Checked before the file is touched.
-  CheckPicture(Symbol, Format, Settings);
+  // Prepared, and so checked, before the file is touched.
+  const TPreparedPicture picture(Symbol, Format, Settings);
   TReplacingFile file(Path);
-  WriteSymbolPicture(file.Sink(), Symbol, Format, Settings);
+  picture.Write(file.Sink());
   // Skipped when the writer raises, so an incomplete picture is never committed.
   file.Commit();
 }
 
 void SaveSymbolToFile(const TQuillexQRCode& Symbol, const std::filesystem::path& Path, TSaveTarget Target,
                       TPictureFormat Format, const TPictureSettings& Settings) {
-  CheckPicture(Symbol, Format, Settings);
+  const TPreparedPicture picture(Symbol, Format, Settings);
   // Target is moved from here and must not be used afterwards.
   TReplacingFile file(Path, std::move(Target));
-  WriteSymbolPicture(file.Sink(), Symbol, Format, Settings);
+  picture.Write(file.Sink());
   file.Commit();
 }
 
 void SaveSymbolToDescriptor(const TQuillexQRCode& Symbol, int Descriptor, const std::string& Name,
                             TPictureFormat Format, const TPictureSettings& Settings) {
+  const TPreparedPicture picture(Symbol, Format, Settings);
   TDescriptorSink sink(Descriptor, Name);
-  WriteSymbolPicture(sink, Symbol, Format, Settings);
+  picture.Write(sink);
   sink.Flush();
 }
 
 void SaveSymbolToStream(const TQuillexQRCode& Symbol, std::ostream& Out, TPictureFormat Format,
                         const TPictureSettings& Settings) {
+  const TPreparedPicture picture(Symbol, Format, Settings);
   TStreamSink sink(Out);
-  WriteSymbolPicture(sink, Symbol, Format, Settings);
+  picture.Write(sink);
   // The stream's state also shows a write that failed earlier, not just this flush. It carries no
   // system error, hence the general io_error.
   if (!Out.flush()) {
